The check for whether the medium and the install folder lie one inside the other can miss a real overlap. If a folder is mounted again further down inside itself, with at least one other folder in between, the way up from below meets that folder twice. The check takes the second meeting for the root and stops, so it does not see the folders above. An install could then copy into its own medium, or a repair could read files from the folder it is repairing. Such layouts should be recognised as overlaps, and the answers for ordinary folder layouts should stay the same.

The present check collects two lists. `identitiesUpward` starts at an open folder, records its device and inode, opens "..", and repeats until it cannot go on. `overlaps` then asks whether the first identity of one list is contained in the other list. The weak point is the condition that ends the walk. The comment says that the root is its own parent, but the code tests `chain.contains(*identity)`, which is true for any folder already met, not just for the root.

On a plain tree the two conditions agree, because no folder can be its own ancestor. A bind mount breaks that assumption. The same directory, with the same device and inode, can appear again at a deeper mount point, and the walk deliberately crosses mount points by "..". From below that mount point the walk meets the directory once at the mount and once more at its ordinary place. At the second meeting the list already contains it, so the loop breaks and everything above is lost.

Take a medium at /media/disc, with /media/disc/extra also mounted at /media/disc/extra/b/c, and an existing install folder /media/disc/extra/b/c/game. The present walk from the install folder records game, then extra (which is what c now is), then b, and then meets extra again and stops. The identity of disc never enters `targetChain`. The medium's own list holds disc, media and the root, and game is not among them. `overlaps` therefore returns false, although the install folder lies inside the medium.

This matters because of what the callers do with the answer. The install run returns the `MediumOverlapMessages::install` sentence when the check is true, and the repair sets its error from `MediumOverlapMessages::repair` in the same way. A wrong false lets an install write into its source, or lets a repair take a file as its own replacement. The opposite nesting suffers equally, because the medium's list is built by the same function: a medium below such a mount can hide an install folder above it.

The smallest correction would be to compare with `chain.last()` instead of searching the whole list. That would work, but it keeps two lists of which only one membership question each is ever asked. I prefer to ask the question directly: `liesIn` takes two open folders and walks up from the first until it meets the second or reaches the root. It needs to remember only the identity one level below, which is exactly what the root test needs. A search through older identities then has no place in the code, and the walk also stops as soon as the answer is known.

With the new walk, the example goes from game to extra, b, extra and then disc. At the second extra, the identity just below it is that of b, so the two differ and the walk continues. At disc the identity equals the one sought, and `liesIn` returns true. For an ordinary case, take a medium at /home/u/disc and an install folder /home/u/game that does not exist yet. The nearest existing folder is /home/u, and the walk passes u, home and the root, whose parent has the same identity, so the result is false, as it is now.

That second example also shows why the two directions must stay distinct. An existing ancestor of a folder still to be created may well contain the medium, and that is harmless; only the install folder itself containing the medium counts. Today a `nearestIsTarget` flag carries this into `overlaps`. Once containment is a function of its own, `Medium_Overlaps_Folder_Path` can choose between the symmetric question and the one-way question itself, so `overlaps` becomes a plain test of two descriptors and the flag goes away.

The failure cases keep their answers. A medium that cannot be opened as a folder, including a disc image, still gives false in both public functions, now because each opens it and checks `isOpen` before asking anything. In the path version this happens before the search for the nearest ancestor, which is safe because every outcome of that search was false for such a medium anyway. If an identity cannot be read or a parent cannot be opened, `liesIn` also returns false, just as an empty or shortened list found no match beyond its end.

Termination deserves a check, since the list search also guarded against looping. Each ".." climbs one level of a finite tree, and at the top the parent's identity equals the current one, so the walk ends there. One ambiguity remains: a folder mounted directly on its own child looks the same as the root by device and inode alone. Both the old and the new walk stop there. Because the new walk never gives up without a match at a point where the old one would have gone on, it can only find overlaps that were missed, not lose any.

A regression test should pin down the repeated folder in both nestings: the install folder below the mount with the medium above, and the reverse. It needs a bind mount, so it probably has to run in a private user and mount namespace and be skipped where the system refuses one. Ordinary temporary folders can cover the rest: the same folder, either nesting, siblings, and a missing install folder whose nearest ancestor holds the medium, which must stay false. The signatures of both public functions and the two messages are unchanged, so the callers need no adjustment.

@@ -7,9 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 
 namespace {
 // Sentences in the window's Chinese, which the command line shows in English under a locale that
@@ -34,49 +34,51 @@
 
 namespace {
 
-// The identities of the open folder and of every folder above it, up to the root, walking up
-// by "..", which crosses mount points as a path would. O_PATH needs no permission to read
-// a folder, only to pass through it. The walk ends early where a parent cannot be opened.
-QList<FolderIdentity> identitiesUpward(int folder) {
-    QList<FolderIdentity> chain;
-    Descriptor current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    while (current.isOpen()) {
-        const std::optional<FolderIdentity> identity = Identity_Of(current.get());
-        if (!identity || chain.contains(*identity)) // the root is its own parent
-            break;
-        chain << *identity;
-        current = Descriptor(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+// Whether the open folder is `outer` or lies somewhere inside it, walking up by "..", which
+// crosses mount points as a path would. O_PATH needs no permission to read a folder, only to
+// pass through it. A folder mounted again further down inside itself is met twice on the way
+// up, so a folder met before does not end the walk; only one equal to its own parent does.
+// False too where a parent cannot be opened.
+bool liesIn(int folder, int outer) {
+    const std::optional<FolderIdentity> sought = Identity_Of(outer);
+    std::optional<FolderIdentity> identity = Identity_Of(folder);
+    Descriptor parent(-1);
+    while (sought && identity && *identity != *sought) {
+        const int current = parent.isOpen() ? parent.get() : folder;
+        parent = Descriptor(::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.isOpen())
+            return false;
+        const std::optional<FolderIdentity> above = Identity_Of(parent.get());
+        if (above == identity) // the root is its own parent
+            return false;
+        identity = above;
     }
-    return chain;
+    return sought && identity;
 }
 
 Descriptor openFolder(const QString& path) {
     return Descriptor(Open_Retrying(QFile::encodeName(path), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Whether the medium lies in (or is) the folder `nearest`, when that is the install folder, or
-// the install folder lies in (or is) the medium, being `nearest` or inside it.
-bool overlaps(const QString& mediumPath, int nearest, bool nearestIsTarget) {
-    // A disc image is no folder: it holds no folder of the disk, and opening it as one fails.
-    const Descriptor medium = openFolder(mediumPath);
-    if (!medium.isOpen())
-        return false;
-    const QList<FolderIdentity> mediumChain = identitiesUpward(medium.get());
-    const QList<FolderIdentity> targetChain = identitiesUpward(nearest);
-    if (mediumChain.isEmpty() || targetChain.isEmpty())
-        return false;
-    return targetChain.contains(mediumChain.first()) ||
-           (nearestIsTarget && mediumChain.contains(targetChain.first()));
+// Whether the two open folders are one folder or one lies inside the other.
+bool overlaps(int medium, int target) {
+    return liesIn(target, medium) || liesIn(medium, target);
 }
 
 } // namespace
 
 bool Medium_Overlaps_Folder_Path(const QString& mediumPath, const QString& hostFolder) {
+    // A disc image is no folder: it holds no folder of the disk, and opening it as one fails.
+    const Descriptor medium = openFolder(mediumPath);
+    if (!medium.isOpen())
+        return false;
     QString path = QDir::cleanPath(hostFolder);
     for (bool isTarget = true;; isTarget = false) {
         const Descriptor nearest = openFolder(path);
+        // A mere ancestor of the install folder may hold the medium, but not lie in it.
         if (nearest.isOpen())
-            return overlaps(mediumPath, nearest.get(), isTarget);
+            return isTarget ? overlaps(medium.get(), nearest.get())
+                            : liesIn(nearest.get(), medium.get());
         // Only a missing level is climbed over: anything else there stops the install anyway.
         if (errno != ENOENT || path == "/" || path.isEmpty())
             return false;
@@ -85,5 +87,6 @@
 }
 
 bool Medium_Overlaps_Folder(const QString& mediumPath, int folder) {
-    return overlaps(mediumPath, folder, true);
+    const Descriptor medium = openFolder(mediumPath);
+    return medium.isOpen() && overlaps(medium.get(), folder);
 }
